When a ScrollRect uses elastic movement and a new drag catches the content while it is still stretched past an edge, the content jumps towards that edge on the first drag event, even if the pointer has hardly moved. Please let a drag pick up stretched content where it is and carry on from there with the same resistance, as if the earlier pull had never been interrupted. Content that lies further out than three quarters of the view may be brought in to that limit. Drags that start within the edges, and the other movement types, should behave as they do today.

The resistance past an elastic edge comes from `RubberDelta`, which turns the distance the pointer asks for into the shorter distance the content really goes. `OnDrag` applies it to a position derived from the start values that `OnBeginDrag` stores. For this to be correct, the stored content start has to be an undamped position, meaning the place the content would have without any resistance.

`OnBeginDrag` breaks that assumption in one case. It stores `ContentPosition()` as it is, and for content that is past an edge that position already includes the damping of an earlier drag, or comes from a spring that has not finished. The first drag event then treats the visible stretch as raw pointer travel and damps it a second time.

Numbers make this concrete. Take a 200 unit view with the content 60 units past an edge, and a drag event at exactly the press position. Today the offset has a size of 60, `RubberDelta` computes 60 * 0.55 / 200 = 0.165, and 1 - 1 / 1.165 is about 0.142, so the content lands about 28 units past the edge. It moves by roughly 32 units although the pointer has not moved at all. Because the scroll view measures its velocity while it is dragged, that jump probably also feeds into the release speed.

The remedy is to store the undamped start. `RubberDelta` is strictly increasing for a view with a positive size, so it can be inverted. If s is the visible stretch as a share of the view, the pull behind it is s / ((1 - s) * 0.55) view sizes. For the 60 unit stretch, s is 0.3 and the pull is about 156 units. Putting 156 through `RubberDelta` gives 60 again, so the content stays where it was caught. If the pointer then goes 10 units back towards the edge, the pull becomes about 146 and the stretch about 57, which is exactly what an uninterrupted drag would give.

I considered leaving the start alone and skipping the damping in `OnDrag` for a drag that begins outside. That would need to remember the initial stretch and decide when normal resistance resumes, and the content would follow a different curve depending on how the drag began. Converting the start once keeps a single rule for every drag event and needs no further state. It also keeps both starts fixed for the whole drag, which the present comment in `OnBeginDrag` relies on to avoid accumulated error.

The signs need care, because the offset points back towards the edge. The edge position is the current position plus the offset, and the undamped position is that edge minus the signed pull. So each affected axis of `contentStart_` gains the offset minus `RubberPull` of the offset. With the content 60 units out in the positive direction, the offset is -60, the pull about -156, and the start moves from 60 to about 156 relative to the edge. The other edge mirrors this, since `RubberPull` keeps the sign of its argument. An axis whose offset is zero keeps its start unchanged.

The inverse has a limit that the forward function does not. `RubberDelta` approaches the view size without reaching it, so a stretch of a full view or more has no finite pull behind it, yet a fast throw or a direct call to `SetContentPosition` can probably put content that far out. I cap the share at 0.75, which corresponds to a pull of about 5.5 view sizes. A cap just below 1 would also keep the division finite, but the pointer would then have to travel an absurd distance before the content came back. With the cap, content 180 units past the edge of a 200 unit view is brought to 150 when the drag moves it, whereas today it falls to about 66.

A view without extent is the remaining special case. `RubberDelta` returns zero there, so there is nothing to invert, and `RubberPull` returns the stretch unchanged. The offset and the pull then cancel, so the start is the plain content position, as it is now. The conversion runs only for `MovementType::Elastic`, because the other types do not use the rubber curve and their starts must stay as they are.

The factor 0.55 now matters in two functions that must agree, so it becomes a named constant used by both. If someone tuned only one of them, the jump would come back in a smaller form. The comment at the top of the file and the one in the elastic branch of `OnDrag` should also say that the start is undamped, since this is the assumption that is easy to break again.

A test should place elastic content past an edge, begin a drag, send a drag event at the press position and expect the position to be unchanged within a small tolerance, since the round trip goes through float divisions. It should do this at both the low and the high edge. A second test can compare one long pull with the same pull split into two drags with no frame between them. A third should pin the cap by catching content 180 units out of a 200 unit view and expecting 150. Drags that begin within the edges should give the same positions as before.

@@ -1,10 +1,12 @@
 /*
  * Turns drag events into content movement and carries that movement on after release. A drag
  * stores where the pointer and the content started, and each drag event places the content
- * relative to that pair. The late update measures velocity while a drag runs; otherwise it glides
- * the content or springs it back. Both paths ask EdgeOffset how much of a proposed move must be
- * taken back, then write through SetContentPosition. They share velocity_, dragging_ and the
- * previous position, so moves count only between the begin and end events.
+ * relative to that pair. When a drag catches content past an elastic edge, the stored start is the
+ * undamped position behind that stretch, so the content does not jump. The late update measures
+ * velocity while a drag runs; otherwise it glides the content or springs it back. Both paths ask
+ * EdgeOffset how much of a proposed move must be taken back, then write through
+ * SetContentPosition. They share velocity_, dragging_ and the previous position, so moves count
+ * only between the begin and end events.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -27,6 +29,11 @@
 constexpr float STOP_SPEED = 1.0f;
 // How quickly the measured drag velocity follows the pointer.
 constexpr float VELOCITY_SMOOTHING = 10.0f;
+// How much of the pointer's movement stretched content follows right at the edge. RubberDelta and
+// its inverse RubberPull must use the same value.
+constexpr float RUBBER_SLOPE = 0.55f;
+// The largest stretch, as a share of the view, that a new drag picks up where it is.
+constexpr float MAX_CAUGHT_STRETCH = 0.75f;
 
 // How far content dragged `overStretch` past an edge actually goes: less and less the
 // further it is pulled.
@@ -36,8 +43,22 @@
     // Keeps the sign of overStretch and stays below viewSize. Pulled 100 units over a 200 unit
     // view: 100 * 0.55 / 200 = 0.275, and 1 - 1 / 1.275 = 0.216, so the content goes about 43
     // units.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretch) * RUBBER_SLOPE / viewSize + 1.0f)) * viewSize *
            (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far past an edge the content must have been dragged to end up
+// `stretch` past it.
+float RubberPull(float stretch, float viewSize) {
+    // RubberDelta gives no stretch for a view without extent, so there is nothing to invert.
+    if (viewSize <= 0.0f) return stretch;
+    // No pull stretches content by the whole view, so a share of 1 has no finite answer. The cap
+    // stays well below that, or the pointer would have to travel very far to bring the content
+    // back: at 0.75 the pull is about 5.5 times the view.
+    const float share = std::min(std::abs(stretch) / viewSize, MAX_CAUGHT_STRETCH);
+    // Keeps the sign of stretch. Stretched 60 units over a 200 unit view: the share is 0.3, and
+    // 0.3 / (0.7 * 0.55) = 0.779, so the pull was about 156 units.
+    return share / ((1.0f - share) * RUBBER_SLOPE) * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime` seconds.
@@ -179,6 +200,20 @@
     // Both starts stay fixed for the whole drag, so OnDrag computes an absolute position and no
     // error builds up between events.
     contentStart_ = ContentPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // OnDrag damps whatever lies past an edge. Content caught there shows an already damped
+        // stretch, so the start becomes the position that OnDrag damps to the present one.
+        const glm::vec2 offset = EdgeOffset(glm::vec2(0.0f));
+        const Bounds view = ViewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            // Adding the offset goes back to the edge; subtracting the pull, which has the same
+            // sign, goes out again by the undamped distance.
+            if (offset[axis] != 0.0f) {
+                contentStart_[axis] +=
+                    offset[axis] - RubberPull(offset[axis], view.max[axis] - view.min[axis]);
+            }
+        }
+    }
     dragging_ = true;
 }
 
@@ -195,7 +230,8 @@
         for (int axis = 0; axis < 2; ++axis) {
             // The offset points back to the edge, so subtracting the damped amount and then adding
             // the offset leaves the content that amount outside. An offset of -100 in a 200 unit
-            // view ends about 43 past the edge.
+            // view ends about 43 past the edge. The offset has to come from an undamped position, so
+            // OnBeginDrag takes the damping out of a start that is already past the edge.
             if (offset[axis] != 0.0f)
                 position[axis] -= RubberDelta(offset[axis], view.max[axis] - view.min[axis]);
         }
